The work array layout of prf_clean is written down several times: in the two size helpers, in the integer workspace check, in the hand-computed offsets, and again in the lengths passed to pivlp_primalsimplex. Comments have to argue that these agree. If one vector changes length and one place is missed, two vectors overlap without any error.

State the layout once, so that the sizes, the checks, the pointers and the lengths all follow from it. Callers must notice nothing: prf_cleanwsze returns the same sizes as today, the checks demand the same amounts, and each vector keeps its position.

The work arrays of prf_clean are described in four forms today. clean_intneed and clean_realneed give the totals, the first SYS_CHKWORKSPACE call spells out an integer demand of its own, the pointer declarations add up offsets by hand, and the call to pivlp_primalsimplex repeats the lengths m + n, 2 * n and 4 * m. The clearing calls rvec_zero and ivec_zero repeat two of those lengths once more.

Nothing ties these forms together except comments. The one above clean_realneed says that the formula must match the carving, and the one above clean_intneed proves with a small inequality that its result never falls below the check. Both statements are correct for the present formulas, so no wrong result comes out today. The weakness is that a change to one vector has to be carried by hand into every form.

A missed place would be hard to notice. Suppose rw1 needs 3n slots and only the total and the call are updated. Then rw2 still starts at rw1 + 2 * n, so the last n slots of rw1 coincide with the start of rw2. The workspace check passes, because the total is large enough, and the simplex works on overlapping vectors.

I want one function that walks through the vectors in order and takes each one from a running position. Called with null arrays it only counts, which gives the sizes. Called with the real arrays it gives the pointers. That is clean_carve, which returns a cleanwork record, and the counting sits in a small carver template because the integer and the double array need the same step.

The smaller alternative is to let the check call clean_intneed, as the real check already calls clean_realneed. That removes one copy but leaves the offsets and the lengths separate from the totals, and these are the copies whose disagreement corrupts data. It would also raise the demand for wide problems, because clean_intneed asks for more than the check does, so a workspace that passes today could be refused.

That difference between sizing and checking has to survive. The check demands 3m + n + max(3m + n, 11m + 2), while prf_cleanwsze hands out 3m + n + max(11m + 2, 3n). I take the first as the true need, since it is the front part of 2m + n slots plus the minimum that pivlp_primalsimplex documents for iw1, which is max(11m + 2, 3m + n) + m. The extra room for wide problems then becomes a separate lower limit of 3m + 4n in prf_cleanwsze.

The maximum of the need and 3m + 4n equals the old result for all nonnegative sizes. The need is the larger of 14m + n + 2 and 6m + 2n, and the old result is the larger of 14m + n + 2 and 3m + 4n. The term 6m + 2n could matter only if it exceeded both others, which requires n > 8m + 2 and also n < 1.5m. No nonnegative m allows both.

For m = 10 and n = 20 the present lines give 50 + max(112, 60) = 162 integers and 90 + 100 = 190 doubles. The new lines count 10 for skc, 30 for iw2 and 122 for iw1, which is again 162, and this exceeds 3m + 4n = 110. The real pieces are nine times 10 and five times 20, so the total stays at 190. A basic test already calls prf_cleanwsze with exactly these sizes, so it probably guards those two numbers.

A wide problem shows the two integer amounts apart. For m = 10 and n = 100 the present sizing gives 130 + max(112, 300) = 430, while the check demands 130 + max(130, 112) = 260. With the new lines intneed is 10 + 110 + 140 = 260, and prf_cleanwsze returns max(260, 430) = 430. A caller that supplies 260 integers still passes the check, and one that supplies 259 still ends in the fatal report.

The order of the vectors stays as it is. In the doubles, cc, xc, slc and suc start at 0, m, 2m and 3m, slx starts at 4m, and rwei, xwei, rw1 and rw2 follow sux. In the integers, skc is followed by iw2 and then by iw1 at 2m + n. iw1 has to stay last, because the simplex is told that it may use everything up to the end of iws. For that the record keeps the number of slots in front of iw1, and iwsz1 is iwsze minus that number.

Two details need care. Forming pointers before the supply is checked could reach beyond a short array, so prf_clean first carves with null arrays, checks both amounts, and carves the real arrays only afterwards. The counts also have to be 64-bit, because prf_cleanwsze limits its results to INT_MAX and an int product such as 4 * m could overflow before that limit applies. Once the checks have passed, every length fits an int, so the casts in the solver call are safe.

The rest of the routine only changes where it reads its pointers. The loop that turns the rows into equalities fills skc, cc and xc through the record, and the problem and the solution are built from the same vectors as before. I considered dropping cc, since the simplex documents a null cost vector as zero, but that would shrink the real workspace and change what prf_cleanwsze returns. It does not belong to this task.

A test should pin prf_cleanwsze for a square, a wide and an empty problem. For m = 10 the pairs are 162 and 190 at n = 20, and 430 and 590 at n = 100, while m = n = 0 gives 2 and 0. A small clean-up run with a workspace of exactly the demanded size would be useful as well, because it exercises the shortest iw1 that the simplex accepts. Comparing its solution with that of a run in a generously sized workspace would show that no vectors overlap.

@@ -21,15 +21,55 @@
 
 namespace {
 
-// For m = 10, n = 20 this gives 50 + max(112, 60) = 162. It never falls below the check in
-// prf_clean: there 3m + n exceeds 11m + 2 only when n > 8m + 2, and then 3n is larger still.
-int64_t clean_intneed(int m, int n) {
-  return 3 * (int64_t)m + n + std::max<int64_t>(11 * (int64_t)m + 2, 3 * (int64_t)n);
+// Hands out consecutive pieces of one work array. With base null it only counts the slots.
+template <typename T>
+struct carver {
+  T *base;
+  int64_t used;
+  T *take(int64_t len) {
+    T *piece = base ? base + used : nullptr;
+    used += len;
+    return piece;
+  }
+};
+
+// The vectors of one clean-up and their sizes.
+struct cleanwork {
+  int *skc, *iw2, *iw1;
+  double *cc, *xc, *slc, *suc, *slx, *sux, *rwei, *xwei, *rw1, *rw2;
+  int64_t iwsz2, rwsz1, rwsz2;  // lengths of iw2, rw1 and rw2
+  int64_t iwhead;               // slots in front of iw1, which runs to the end of iws
+  int64_t intneed, realneed;    // slots in all, with the shortest iw1 the simplex accepts
+};
+
+// The layout of iws and rws is stated here alone. Null arrays give just the sizes, which are
+// 64-bit because they are formed before anything is checked.
+cleanwork clean_carve(int m, int n, int *iws, double *rws) {
+  const int64_t lm = m, ln = n;
+  carver<int> ic{iws, 0};
+  carver<double> rc{rws, 0};
+  cleanwork wk{};
+  wk.iwsz2 = lm + ln;
+  wk.rwsz1 = 2 * ln;
+  wk.rwsz2 = 4 * lm;
+  wk.skc = ic.take(lm);
+  wk.iw2 = ic.take(wk.iwsz2);
+  wk.iwhead = ic.used;
+  wk.iw1 = ic.take(std::max<int64_t>(11 * lm + 2, 3 * lm + ln) + lm);
+  wk.cc = rc.take(lm);
+  wk.xc = rc.take(lm);
+  wk.slc = rc.take(lm);
+  wk.suc = rc.take(lm);
+  wk.slx = rc.take(ln);
+  wk.sux = rc.take(ln);
+  wk.rwei = rc.take(lm);
+  wk.xwei = rc.take(ln);
+  wk.rw1 = rc.take(wk.rwsz1);
+  wk.rw2 = rc.take(wk.rwsz2);
+  wk.intneed = ic.used;
+  wk.realneed = rc.used;
+  return wk;
 }
-
-// Must match the carving of rws in prf_clean: cc, xc, slc, suc and rwei take m each and rw2 4m;
-// slx, sux and xwei take n each and rw1 2n.
-int64_t clean_realneed(int m, int n) { return 9 * (int64_t)m + 5 * (int64_t)n; }
 
 }  // namespace
 
@@ -56,8 +96,11 @@
 }
 
 void prf_cleanwsze(int m, int n, int *iwsze, int *rwsze) {
-  *iwsze = (int)std::min<int64_t>(clean_intneed(m, n), INT_MAX);
-  *rwsze = (int)std::min<int64_t>(clean_realneed(m, n), INT_MAX);
+  const cleanwork need = clean_carve(m, n, nullptr, nullptr);
+  // Wide problems get more than the need: 430 against 260 for m = 10, n = 100.
+  const int64_t wide = 3 * (int64_t)m + 4 * (int64_t)n;
+  *iwsze = (int)std::min<int64_t>(std::max<int64_t>(need.intneed, wide), INT_MAX);
+  *rwsze = (int)std::min<int64_t>(need.realneed, INT_MAX);
 }
 
 void prf_clean(memman *mm, errhdl *eh, const prfpar *par, int m, int n, const double *cx,
@@ -73,28 +116,24 @@
   // A nonzero result skips the solve, yet the closing callback below still runs.
   if (inf->result == 0) {
     if (par->loglevel) syspri_begin(nullptr, "Purification clean");
-    SYS_CHKWORKSPACE(eh, 1, 0,
-                     std::max<int64_t>(3 * (int64_t)m + n, 11 * (int64_t)m + 2) + 3 * (int64_t)m + n,
-                     iwsze);
-    SYS_CHKWORKSPACE(eh, 0, 0, clean_realneed(m, n), rwsze);
+    // Only the sizes at first: the arrays are not carved before they are known to be long enough.
+    const cleanwork need = clean_carve(m, n, nullptr, nullptr);
+    SYS_CHKWORKSPACE(eh, 1, 0, need.intneed, iwsze);
+    SYS_CHKWORKSPACE(eh, 0, 0, need.realneed, rwsze);
     if (lu_getnrow(lf) != m) PRF_FATAL(eh, "lu_getnrow(lu)!=numcon");
     if (!blc || !buc || !bkc) PRF_FATAL(eh, "blc==NULL || buc==NULL");
     if (absent) PRF_FATAL(eh, "xc!=NULL");
-    int *skc = iws;
-    double *cc = rws, *xc = rws + m;
+    const cleanwork wk = clean_carve(m, n, iws, rws);
     // Overwrites the caller's bkc and buc, so that each row becomes an equality at blc.
     for (int i = 0; i < m; ++i) {
       bkc[i] = OPT_BK_FX;
       buc[i] = blc[i];
-      skc[i] = OPT_SK_FIX;
-      cc[i] = 0.0;
-      xc[i] = blc[i];
+      wk.skc[i] = OPT_SK_FIX;
+      wk.cc[i] = 0.0;
+      wk.xc[i] = blc[i];
     }
-    int *iw2 = iws + m, *iw1 = iws + 2 * m + n;
-    const int iwsz1 = iwsze - 2 * m - n;
-    double *slc = rws + 2 * m, *suc = rws + 3 * m, *slx = rws + 4 * m, *sux = slx + n;
-    double *rwei = sux + n, *xwei = rwei + m, *rw1 = xwei + n, *rw2 = rw1 + 2 * n;
-    const pivlpprob prob{m, n, cc, cx, cfix, arow, acol, bkc, blc, buc, bkx, blx, bux};
+    const int iwsz1 = iwsze - (int)wk.iwhead;
+    const pivlpprob prob{m, n, wk.cc, cx, cfix, arow, acol, bkc, blc, buc, bkx, blx, bux};
     pivlppar spar;
     pivlp_setdefaults(&spar);
     spar.maxiter = par->maxiter;
@@ -106,16 +145,18 @@
     spar.tolx = par->tolx;
     spar.tols = par->tols;
     spar.pivtol = 1.0e-8;
-    pivlpsol sol{inf->prosta, inf->solsta, bas, skc, skx, xc, xx, xb, y, slc, suc, slx, sux};
+    pivlpsol sol{inf->prosta, inf->solsta, bas, wk.skc, skx, wk.xc, xx, xb, y, wk.slc, wk.suc,
+                 wk.slx, wk.sux};
     pivlpinf res{};
     // With maxiter 0 the solver is not called: res stays zero, so result and the counts become 0
     // while prosta and solsta keep their incoming values.
     if (par->maxiter != 0) {
-      rvec_zero(4 * m, rw2);
-      ivec_zero(m + n, iw2);
+      rvec_zero((int)wk.rwsz2, wk.rw2);
+      ivec_zero((int)wk.iwsz2, wk.iw2);
       prfcleanctx ctx{par, inf, handle, fn};
-      pivlp_primalsimplex(eh, &spar, &prob, &sol, &res, rwei, xwei, &ctx, prf_cleanlog, lf, iwsz1,
-                          iw1, m + n, iw2, 2 * n, rw1, 4 * m, rw2);
+      pivlp_primalsimplex(eh, &spar, &prob, &sol, &res, wk.rwei, wk.xwei, &ctx, prf_cleanlog, lf,
+                          iwsz1, wk.iw1, (int)wk.iwsz2, wk.iw2, (int)wk.rwsz1, wk.rw1,
+                          (int)wk.rwsz2, wk.rw2);
     }
     inf->result = res.trmcode;
     inf->prosta = sol.prosta;
